In the sheet that files every result of a query into one playlist, each row shows only an icon and the playlist's name. Two playlists with the same or similar names cannot be told apart there, and nothing says how full a playlist is before a whole query goes into it. Each row should also show the playlist's item count under its name, worded and styled like the count in the other add-to-playlist sheet. Screen readers should get the count too. The rows may grow taller to fit the second line. Choosing a playlist should work as it does today.

AddAllRows builds the rows of the "add all" sheet. Its createRow packs an image and one bodyLarge label into a horizontal box, and bindRow fills that label with playlist.name() and does nothing more with the playlist's contents. The only other trace of the playlist is the widget name, "add-all-" plus the id, which the user does not see. The model behind the rows holds complete Playlist values, so the count is already at hand in bindRow and simply goes unused.

This matters more here than in a single-item flow, because one activation sends the whole query to the chosen playlist. Take two audio playlists that are both named "Mix", one with 3 items and one with 140. Under the present code both rows show the same icon and the same isolated name, so the user has to guess. With a count line the first row carries the text that formatPlaylistItemCount gives for 3 audio items and the second the text for 140, and the choice is clear.

I take the wording from formatPlaylistItemCount, which the rows of the other sheet already use with the playlist's kind and item count. A new phrase would need a new catalogue entry, and the two sheets could then describe the same playlist differently. The look follows the same source: a bodySmall label with the fg-textSecondary class, 2 below the name, in a vertically centred box. Appending the count to the name in the single label would be a smaller change, but a long name could then push the count out of the visible part of the line, and text in two directions would share one label.

The present bindRow finds its label as children[1], and the comment above createRow calls the order of packing a contract. Once the name sits inside a nested box, that lookup would return the box, and the static_cast to Gtk::Label would be wrong. Looking up children of children would only make the contract more fragile. I therefore give the row a small struct derived from Gtk::Box that keeps pointers to its two labels, and the contract and its comment both go away. The static_cast in bindRow is safe because the factory only receives rows that its own createRow made.

The height has to follow. kAddAllRowHeight is 52, and its comment justifies the lower value by the single line of text, which stops being true. The new rows hold the same two text roles with the same spacing as the rows that kSheetRowHeight sizes at 60, so one constant can serve both sheets, and its comment should say so. Each row becomes 8 pixels taller, so a long list scrolls a little sooner; the scroller around the list already handles that.

For screen readers, RowFactory offers accessibleDescription, meant for the lines a bound row shows under its title, and its default returns an empty string. AddAllRows overrides only accessibleName, so a second label alone would not be passed on through the factory. I return the text of the count label, which keeps the spoken and the visible line identical. An index past the end of the model gives an empty string, as accessibleName already does.

A few cases need care. A playlist with an empty name keeps an empty name label without isolation marks, but it still shows its count, which makes such a row more useful than before. When the index lies past the model, bindRow returns before it touches either label, so the row keeps both old texts together. The catalogue is looked up from the row at each bind, so a language change while the sheet is open reaches a row the next time it is bound. That lookup relies on the row already being in the tree or on localizationsFor coping with an unplaced widget; this is probably so, but it is worth checking.

A widget test should open the sheet with two audio playlists of the same name and different counts, and check that each row's second label equals the formatPlaylistItemCount text for its playlist. It should also check that accessibleDescription gives the same text and that activating the second row still files into the second playlist. A case with an empty name and a count of 0 would pin down that the count line does not depend on the name.

@@ -41,10 +41,8 @@
 namespace {
 
 constexpr int kSheetMaxWidth = 560;
-// A check box and two lines with 6 above and below.
+// The rows of both sheets: two lines with 6 above and below, and in the first sheet a check box.
 constexpr int kSheetRowHeight = 60;
-// Lower than kSheetRowHeight because these rows have one line of text and no check box.
-constexpr int kAddAllRowHeight = 52;
 // Between a row's check box, icon and texts.
 constexpr int kRowSpacing = 12;
 
@@ -110,19 +108,33 @@
   if (controller) controller->onClosed([kept](widgets::SnackBarClosedReason) {});
 }
 
-// The playlists "add all" offers: an icon and the name; choosing is the list's activation.
+// The playlists "add all" offers: an icon, the name and the count line; choosing is the list's
+// activation.
 class AddAllRows final : public widgets::RowFactory {
  public:
   explicit AddAllRows(std::shared_ptr<widgets::VectorListModel<Playlist>> model) : model_(std::move(model)) {}
 
-  // The order of packing is a contract with bindRow, which finds the label as the second child.
+  // Keeps the labels that bindRow fills.
+  struct Row : Gtk::Box {
+    Row() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16) {}
+    Gtk::Label* name = nullptr;
+    Gtk::Label* note = nullptr;
+  };
+
   Gtk::Widget* createRow() override {
-    auto* line = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16);
+    auto* line = new Row();
     line->set_margin_start(24);
     line->set_margin_end(16);
     line->pack_start(*Gtk::make_managed<Gtk::Image>("corvanta-library-music-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
                      Gtk::PACK_SHRINK);
-    line->pack_start(*playlistLineLabel({}, theme::TextRole::bodyLarge), Gtk::PACK_EXPAND_WIDGET);
+    auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    words->set_valign(Gtk::ALIGN_CENTER);
+    line->name = playlistLineLabel({}, theme::TextRole::bodyLarge);
+    words->pack_start(*line->name, Gtk::PACK_SHRINK);
+    line->note = playlistLineLabel({}, theme::TextRole::bodySmall);
+    line->note->get_style_context()->add_class("fg-textSecondary");
+    words->pack_start(*line->note, Gtk::PACK_SHRINK);
+    line->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
     line->show_all();
     return line;
   }
@@ -132,15 +144,23 @@
     if (index >= model_->count()) return;
     const Playlist& playlist = model_->itemAt(index);
     row.set_name("add-all-" + playlist.id());
-    auto children = static_cast<Gtk::Box&>(row).get_children();
+    auto& line = static_cast<Row&>(row);
     const std::string& name = playlist.name();
     // Isolation keeps a name in another writing direction from reordering its surroundings. An
     // empty name stays empty, with no invisible marks added.
-    static_cast<Gtk::Label*>(children[1])->set_text(name.empty() ? name : localization::bidiIsolate(name));
+    line.name->set_text(name.empty() ? name : localization::bidiIsolate(name));
+    // The count tells playlists of the same name apart, in the words of the first sheet.
+    line.note->set_text(
+        formatPlaylistItemCount(widgets::localizationsFor(row), playlist.kind(), playlist.itemCount()));
   }
 
   std::string accessibleName(std::size_t index) const override {
     return index < model_->count() ? model_->itemAt(index).name() : std::string();
+  }
+
+  // The count line as the bound row shows it.
+  std::string accessibleDescription(Gtk::Widget& row, std::size_t index) const override {
+    return index < model_->count() ? static_cast<Row&>(row).note->get_text().raw() : std::string();
   }
 
  private:
@@ -580,7 +600,7 @@
         auto model = std::make_shared<widgets::VectorListModel<Playlist>>(candidates);
         auto* list = Gtk::make_managed<widgets::VirtualList>();
         list->set_name("add-all-list");
-        list->setRowHeight(kAddAllRowHeight);
+        list->setRowHeight(kSheetRowHeight);
         list->setModel(model);
         list->setFactory(std::make_shared<AddAllRows>(model));
         // Weak, because the list is part of the sheet this route shows and a strong reference in
